FakePresenceService::Frames spells out its own deadline and polling loop, although the test support code already provides that wait. It should rely on the shared wait and return the frames from a single place, so the waiting rule is not maintained twice. What it returns should stay the same.

Frames computes a deadline from testsupport::kPatience, loops until std::chrono::steady_clock passes it, checks m_frames under m_mutex and sleeps 1 ms between checks. testsupport::WaitUntil, declared in the same header as kPatience, does the same job with the same defaults: kPatience as the limit, a 1 ms poll and the real steady clock. Because the loop is written by hand, the method also has two exits that each lock and return m_frames, one for success and one for a timeout.

I pass WaitUntil a predicate that locks m_mutex and compares m_frames.size() with count. Afterwards both outcomes share the existing lock and return. The alternative is to copy the frames out inside the predicate, which would save a second lock on success, but it needs an extra variable and still has to handle the timeout. Locking twice in a test helper costs nothing that matters. I ignore the result of WaitUntil on purpose: a short vector already tells the caller that frames are missing, and the comment says so.

The lock must not be held while sleeping, or the service thread could not store frames. The guard lives inside the lambda, so it is released before each sleep, as the inner block ensures today. A frame may arrive between the successful check and the final copy, and it is then included. That fits the contract, which promises at least count frames, and the present code can also return more than count. The wait must stay on real time because the test's manual clock stands still, and WaitUntil reads std::chrono::steady_clock directly.

With count 4 and four frames stored, the present code returns all four on its first pass, and the new code does so after one predicate call. With count 4 and only three stored, both wait out the 60 seconds of kPatience and return three. No new test is needed, since a check on the number of returned frames already pins the successful outcome.

@@ -255,18 +255,14 @@
     }
     /// The payloads received so far, once at least count have come (or after a test's patience).
     std::vector<std::string> Frames(size_t count) {
-        // Uses real time, because the service thread works in real time while the test's manual
-        // clock stands still.
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_frames.size() >= count) return m_frames;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        // Patience ran out, so whatever came is returned and the caller's count check fails
-        // instead of the test hanging.
+        // WaitUntil polls in real time, as the service thread works, while the test's manual clock
+        // stands still. The lock is held only for each check, so the thread can add frames between.
+        testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_frames.size() >= count;
+        });
+        // The result is not needed: if patience ran out, whatever came is returned and the caller's
+        // count check fails instead of the test hanging.
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames;
     }
